The correlation ranking can show percentages that fit no set of rows. When another user inserts or deletes records while the ranking runs, the deviations come from different rows than the means and text codes they are measured against, and nothing signals it. Separately, two columns that hold the same fraction in every row can be ranked at 100 instead of 0.

Listed percentages should describe the rows of one reading, and a constant column should get 0. If the last reading finds fewer than two records, the existing too-few-records message should appear. Rankings of unchanged data should stay as they are.

ComputeCorrelations reads the source twice. The first pass adds up each column into Sum and gives every new text a code, and Sum is then divided by n to become the mean. The second pass subtracts that mean from each value and accumulates Squares and Cross. The comment at the top of the file states the condition for this to work: both passes must meet the same rows. No line checks that condition, and the second pass counts its rows in m only to report progress.

The condition is not safe to assume. The dataset fetches its rows on demand, and the table behind it can be written by other processes, so a record can probably appear or vanish between the two calls of First. The formula for Pearson's coefficient holds only if the deviations are taken from the mean of the same rows. With a foreign mean, the result is still a number between -100 and 100, so it looks plausible and nobody notices that it is wrong.

A small example shows the size of the error. Suppose the first pass meets the pairs (1,1), (1,3), (3,1), (3,3) and (12,12), so both means are 4, and the last pair is deleted before the second pass. The deviations are then -3 or -1 everywhere, Cross becomes 16 and each Squares becomes 20. The present code lists 80. The four remaining rows have no correlation at all, and the original five would give about 95.24, so 80 describes neither state.

The text codes have the same weakness. The second pass looks texts up in the Categories that the first pass filled, so a text that turns up only in the second pass silently gets the next code. The threshold is tested only in the first loop, so such a column stays in the ranking even when it now has more distinct texts than allowed.

The constant column is a separate flaw in the same arithmetic. The code relies on spread being exactly 0 for it, but the mean is a rounded quotient. Three rows of 0.1 add up to 0.30000000000000004, and a third of that is 0.10000000000000002. Every deviation is then about -1.4e-17 instead of 0. If the target is just as constant, Cross and both Squares are the same tiny positive number, the quotient is 1, and the list shows 100 for two columns that never vary.

Both flaws disappear if the second pass stops trusting the first one's mean. I still subtract that mean, but only as a shift that keeps the numbers small, because a correlation does not change when a constant is subtracted from a column. The second pass then maintains its own running Mean of the shifted values and builds Squares and Cross with the usual running update. The final sums describe exactly the rows of that pass, whatever the first pass has seen.

The update has to use the right mean on each side. For Squares, it multiplies the distance from the old mean by the distance from the new one. For Cross, it multiplies the target's distance from its old mean by the column's distance from its new mean. The target is itself one of the columns in the loop and its Mean moves when its index comes up, so I compute targetDelta before the loop. Otherwise the columns before and after the target would be treated differently.

For the five-row example, the shift is still 4, but the running means settle at -2 for the four rows that are left. Cross comes out at 0 up to rounding, Squares at 4 for each column, and the listed value is 0. For the constant 0.1, the first row sets Mean to the shifted value itself, because the division is by 1. From then on the distance is exactly 0, so Squares is exactly 0, the existing test on spread applies, and the column gets 0 without any tolerance to choose.

I consider two alternatives and reject them. Comparing m with n and raising an error catches some changes, but it misses one insertion paired with one deletion, and it fails a ranking that could have been computed correctly. Dropping the first pass altogether is possible with running updates, but the function is documented as making two passes and the progress text announces two. The first pass also keeps its use, since it discards the text columns with too many values before the cross products and supplies a good shift.

The codes must belong to the second pass as well, so I clear Categories after the first one. On unchanged rows the texts come in the same order and receive the same codes as before. On changed rows they are numbered by their first appearance in the rows that count. The threshold test moves into one helper that both passes use, so a text column that exceeds the limit only during the second pass is dropped there too. A column dropped in the first pass stays out; I do not try to bring it back, because its sums would have to start in the middle.

The target needs care here. If a text target exceeds the threshold in the first pass, the second pass is skipped as it is now, and every remaining column is listed with 0. If that happens only in the second pass, its Kind becomes Excluded, and the conversion to standard deviations turns its Squares into 0. The spread is then 0 for every column, so both cases end with the same list.

The row count needs attention as well. The sample deviations are divided by n - 1, so n has to become the count of the second pass once that pass has run. That count can also fall below two. At present a single remaining row whose deviations are not 0 yields plus or minus 100. I let the shared row loop make the two-row check after each pass, with the message unchanged. It raises before anything is appended to result, so no partial ranking is left behind.

For data that does not change, the results should match today's. With target 1, 2, 3 and column 2, 4, 6, the running update again ends at Cross 4 with deviations 1 and 2, so the value is 100. The order of operations differs, so the last bits of an intermediate sum can differ, but the values are rounded to two decimals before sorting. NULL numbers still count as 0, and progress is still reported every 1000 rows with the same pass numbers.

Tests should pin down a few cases. Two columns of 0.1 in three rows must give 0, and the 1, 2, 3 example must still give 100. A source that loses the pair (12,12) after the first pass must give 0. A source that shrinks to one row must raise, with result left empty. A text that first appears in the second pass and exceeds the threshold must remove its column, or bring every value to 0 when the column is the target.

@@ -1,9 +1,10 @@
 /*
  * Ranks the other columns of the target's data set by their linear correlation with the target, in
- * percent. The first pass codes the texts and sums the values for the means; the second sums the
- * deviations from those means. Both passes must meet the same rows, since the second reuses the
- * first one's row count and text codes. The ranking is appended to the result as label and value,
- * and the source is left at its end.
+ * percent. The first pass drops the text columns with too many values and finds a mean for every
+ * other one; the second computes the correlations. The rows may change between the passes: the
+ * second subtracts the first one's means only to keep the numbers small, and takes its row count,
+ * text codes and true means from the rows it meets itself. The ranking is appended to the result as
+ * label and value, and the source is left at its end.
  */
 #include "core/query/Correlation.h"
 #include "core/common/constants/SharedConstants.h"
@@ -21,10 +22,11 @@
 
 struct TFieldSums {
     TKind Kind = TKind::Excluded;
-    double Sum = 0;       // then the mean
+    double Shift = 0;     // the first pass's sum, then its mean; subtracted in the second pass
+    double Mean = 0;      // running mean of the shifted values in the second pass
     double Squares = 0;   // then the standard deviation
     double Cross = 0;
-    QHash<QString, int> Categories;  // folded text -> code
+    QHash<QString, int> Categories;  // folded text -> code, of the current pass
 };
 
 bool IsTextField(const TField* field)
@@ -40,7 +42,7 @@
     if (sums.Kind == TKind::Number)
         return field->IsNull() ? 0.0 : field->AsFloat();
     // Case is folded, so "Yes" and "yes" share one code. Codes run 0, 1, 2 in the order the texts
-    // first appear.
+    // first appear in the pass.
     const QString key = field->AsString().toCaseFolded();
     const auto found = sums.Categories.constFind(key);
     if (found != sums.Categories.constEnd())
@@ -50,10 +52,38 @@
     return code;
 }
 
+// Reads the field's value for the computation; false when the column takes no part.
+bool ReadValue(const TField* field, int threshold, TFieldSums& sums, double& value)
+{
+    if (sums.Kind == TKind::Excluded)
+        return false;
+    value = ValueOf(field, sums);
+    // With a threshold of 2, the third distinct text drops the column for the rest of the
+    // computation.
+    if (sums.Kind == TKind::Text && sums.Categories.size() > threshold)
+        sums.Kind = TKind::Excluded;
+    return sums.Kind != TKind::Excluded;
+}
+
 void Step(TTaskScope& task, int rows, int pass)
 {
     if (rows % 1000 == 0)
         task.Step(-1, Format(SRecordsProcessed, rows / 1000) + Format(QStringLiteral(",第 %d 次处理(共 %d 次)"), pass, 2));
+}
+
+// Makes one pass over the rows and returns their count. The visitor gets the row's number, from 1.
+template <class TVisit>
+int ReadRows(TTaskScope& task, TDataSet* data, int pass, TVisit visit)
+{
+    int rows = 0;
+    for (data->First(); !data->Eof(); data->Next()) {
+        visit(++rows);
+        Step(task, rows, pass);
+    }
+    // Two rows are also needed because the deviations are divided by the count - 1.
+    if (rows < 2)
+        throw Exception(QStringLiteral("数据源只有 %1 条记录,至少需要两条记录才能计算相关性.").arg(rows));
+    return rows;
 }
 
 } // namespace
@@ -70,48 +100,46 @@
         sums[i].Kind = field->IsNumeric() ? TKind::Number : IsTextField(field) ? TKind::Text : TKind::Excluded;
     }
 
-    int n = 0;
-    for (data->First(); !data->Eof(); data->Next()) {
-        ++n;
+    int n = ReadRows(task, data, 1, [&](int) {
         for (int i = 0; i < count; ++i) {
-            TFieldSums& s = sums[i];
-            if (s.Kind == TKind::Excluded)
-                continue;
-            s.Sum += ValueOf(data->Fields(i), s);
-            // With a threshold of 2, the third distinct text drops the column for the rest of the
-            // computation.
-            if (s.Kind == TKind::Text && s.Categories.size() > threshold)
-                s.Kind = TKind::Excluded;
+            double value = 0;
+            if (ReadValue(data->Fields(i), threshold, sums[i], value))
+                sums[i].Shift += value;
         }
-        Step(task, n, 1);
+    });
+    // The codes start again, so that the second pass numbers the texts of its own rows.
+    for (TFieldSums& s : sums) {
+        s.Shift /= n;
+        s.Categories.clear();
     }
-    // Two rows are also needed because the deviations below are divided by n - 1.
-    if (n < 2)
-        throw Exception(QStringLiteral("数据源只有 %1 条记录,至少需要两条记录才能计算相关性.").arg(n));
-    for (TFieldSums& s : sums)
-        s.Sum /= n;
 
     TFieldSums& targetSums = sums[t];
     const bool textTarget = IsTextField(target);
     // A text target with too many distinct values skips the second pass. Its deviation then stays
-    // 0, and every remaining column is listed with 0.
+    // 0, and every remaining column is listed with 0. A target that exceeds the threshold only in
+    // the second pass ends the same way.
     if (!(textTarget && targetSums.Kind == TKind::Excluded)) {
-        int m = 0;
-        for (data->First(); !data->Eof(); data->Next()) {
-            ++m;
-            const double tv = targetSums.Kind == TKind::Excluded ? 0.0 : ValueOf(target, targetSums) - targetSums.Sum;
+        n = ReadRows(task, data, 2, [&](int row) {
+            double value = 0;
+            // Taken before the loop, which moves the target's own mean when it comes to index t.
+            const double targetDelta = ReadValue(target, threshold, targetSums, value)
+                ? value - targetSums.Shift - targetSums.Mean : 0.0;
             for (int i = 0; i < count; ++i) {
                 TFieldSums& s = sums[i];
-                if (s.Kind == TKind::Excluded)
+                if (!ReadValue(data->Fields(i), threshold, s, value))
                     continue;
-                const double d = ValueOf(data->Fields(i), s) - s.Sum;
-                s.Squares += d * d;
-                s.Cross += tv * d;
+                const double d = value - s.Shift;
+                const double delta = d - s.Mean;
+                s.Mean += delta / row;
+                // One factor is measured from the mean before this row, the other from the mean
+                // after it; the sums then always belong to the rows read so far.
+                s.Squares += delta * (d - s.Mean);
+                s.Cross += targetDelta * (d - s.Mean);
             }
-            Step(task, m, 2);
-        }
+        });
     }
-    // From here Squares holds the sample standard deviation, no longer the sum of squares.
+    // From here Squares holds the sample standard deviation, no longer the sum of squares. After a
+    // second pass n is that pass's row count, so it fits the sums.
     for (TFieldSums& s : sums)
         s.Squares = s.Kind == TKind::Excluded ? 0.0 : std::sqrt(s.Squares / (n - 1));
     const double targetDeviation = targetSums.Squares;
@@ -127,8 +155,8 @@
             continue;
         const double spread = targetDeviation * s.Squares;
         // Target 1, 2, 3 and column 2, 4, 6 give Cross 4 and deviations 1 and 2, so r is 4 / (1 *
-        // 2 * 2) = 1, written as 100. A constant column has no spread and gets 0 instead of a
-        // division by zero.
+        // 2 * 2) = 1, written as 100. A constant column equals its running mean from the first row
+        // on, so its spread is exactly 0 and it gets 0 instead of a division by zero.
         double r = spread == 0 ? 0.0 : s.Cross / (targetDeviation * (n - 1) * s.Squares);
         // Text codes follow the order of appearance, so the sign would only reflect the row order.
         if (textTarget || s.Kind == TKind::Text)
